`access_list_writers` mixes two jobs: decoding the bytes of the access list attribute and deciding who may write. Both of its loops work out byte positions by hand and pick fields out with bare offsets such as `at + 2` and `at + 4`, so the layout of an entry is never stated in one place, and the rules about the mask and the named users are hard to check against it. The function should read as rules about entries, with the byte layout described once and apart from them. Its answer for any given value must stay exactly as it is.

`access_list_writers` takes the raw value of an access list attribute and reports who it lets write. It starts with the constants of the format, an unnamed enum of tags, and three lambdas, `byte`, `u16` and `u32`, which assemble little-endian numbers from `value` at a given position. After the size and version check it loops over the entries twice, once to find the mask and once to apply it.

The awkwardness comes from the fact that nothing in the function represents an entry. Each loop computes `at` as `kHeader + i * kEntry` and then reaches into the string with offsets. That the permissions are two bytes into an entry is written in both loops, and that the id is four bytes in appears only as `u32(at + 4)`. A reader who wants to check the mask rule has to keep the byte layout in mind while doing so.

The two concerns also change for different reasons. The layout is fixed by the system, while the rules about which right counts belong to this program. I want the rules to say `entry.tag`, `entry.perm` and `entry.id`, and the bytes to be dealt with before the first rule runs.

So I introduce a small struct, `AccessListEntry`, with those three fields, and a function, `access_list_entries`, that turns the value into a vector of them. It keeps the version, header size and entry size as its own constants, because no other code needs them any more. `access_list_writers` then asks for the entries once and uses a range-based loop in both passes.

The decoder must be able to say that the value is not a list it understands, and an empty vector cannot carry that meaning. A value of exactly four bytes holding version 2 has no entries, yet it passes the present check and the answer has `readable` set to true. A value of three bytes fails the check and `readable` stays false. Returning a `std::optional` of the vector keeps these two cases apart, where an empty vector for both would change one of the answers.

For the numbers I replace the position-based lambdas with one template, `take_number`, which reads a little-endian number from the front of a `std::string_view` and shortens the view by the size of that number. The fields are then taken in the order in which they stand in the entry, and no offset has to be written. Each field is read in a statement of its own, so the order of the reads is plain.

Overlaying a packed struct on the bytes with `memcpy` would be shorter, but it would give the right numbers only on a little-endian machine, unless each field were converted afterwards. The present lambdas build the numbers with shifts and do not depend on the byte order of the host, and I keep that property. The cast through `unsigned char` also has to stay, because a plain `char` may be signed and a byte such as 0xe8 would otherwise widen to a negative number.

The tags become a scoped enum, `AccessListTag`, based on `std::uint16_t` as the unnamed one is. Its enumerators are named after what `AccessListWriters` already speaks of: the owner, the owning group, named users and groups, the mask and others. Since the underlying type is fixed, casting any 16-bit number to the enum is well defined, so a tag with an unknown number still reaches the `default` branch of the switch.

As an example, take a value of 44 bytes: version 2, then five entries. They are the owner with permissions 7, user 1000 with 6, the owning group with 5, the mask with 4 and others with 5. Today the first loop finds tag 0x10 at `i` equal to 3, where `at` is 28, and reads 4 from position 30. The second loop finds user 1000 at position 12 and computes 6 & 4 & 2, which is 0, so `users` stays empty, `owning_group` is false and `extended` is true.

With the decoded entries, the same value gives a vector of five elements. The first loop sets `mask` to 4 from the fourth element, and the second evaluates the same expression with `entry.perm` equal to 6, so every field of the answer is the same. If the mask entry holds 7 instead, 6 & 7 & 2 is 2 under both forms, and `users` contains 1000.

A damaged value behaves alike too. For 11 bytes, `(11 - 4) % 8` is 7, so the present function returns the default answer with `readable` false. The decoder makes the same comparison before it takes anything from the view and returns `std::nullopt`, which leads to the same early return. That check is also what makes `take_number` safe: once it has passed, the view holds the four version bytes and after them a whole number of 8-byte entries.

I keep the two passes rather than folding the mask into the decoder. The comment above the first loop gives the reason for the order, namely that the mask bounds the entries before it as well as those after it. Refusing a list with more than one mask is also a judgement about the list and not about its layout, so it stays next to the rules. The `default` branch still tests the entry's own permission bits without the mask, as it does now.

The price is one vector allocation for a value that has entries. With 8 bytes per entry in the value and three small fields in the struct, the vector is about as large as the value itself, and I reserve its size up front so that it does not grow step by step. The walks that judge folders probably spend far more on opening the folder and reading the attribute, so I accept this cost for the clearer form.

No caller has to change, because the signature and the returned struct are the same. A test should pin down the boundaries that a decoder can easily shift: a value of three bytes, a bare version 2 header, another version number, a trailing partial entry and two mask entries. It should also cover a mask that comes after the named user it bounds, an id that uses all four bytes so that the byte order is exercised, and an unknown tag with and without write.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/fd.hpp"
 #include "util/file.hpp"
@@ -68,60 +71,97 @@
 
 }  // namespace folders
 
-AccessListWriters access_list_writers(std::string_view value) {
+namespace {
+
+// Whom an entry of an access list is for, by its number in the attribute.
+enum class AccessListTag : std::uint16_t {
+  owner = 0x01,
+  user = 0x02,
+  owning_group = 0x04,
+  group = 0x08,
+  mask = 0x10,
+  others = 0x20,
+};
+
+// One entry of an access list, its fields in the attribute's order.
+struct AccessListEntry {
+  AccessListTag tag;
+  std::uint16_t perm;
+  std::uint32_t id;  // the user or group of a named entry
+};
+
+// Takes a little-endian number off the front of `bytes`, which must hold it.
+template <class Number>
+Number take_number(std::string_view& bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  bytes.remove_prefix(sizeof(Number));
+  return static_cast<Number>(number);
+}
+
+// The entries of the access list `value`, in its order; none when it is not
+// of the known version or holds no whole number of entries.
+std::optional<std::vector<AccessListEntry>> access_list_entries(std::string_view value) {
   constexpr std::uint32_t kVersion = 2;
   constexpr std::size_t kHeader = 4;
   constexpr std::size_t kEntry = 8;
-  enum : std::uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
+  if (value.size() < kHeader || (value.size() - kHeader) % kEntry != 0) return std::nullopt;
+  if (take_number<std::uint32_t>(value) != kVersion) return std::nullopt;
+  std::vector<AccessListEntry> entries;
+  entries.reserve(value.size() / kEntry);
+  while (!value.empty()) {
+    const auto tag = static_cast<AccessListTag>(take_number<std::uint16_t>(value));
+    const auto perm = take_number<std::uint16_t>(value);
+    const auto id = take_number<std::uint32_t>(value);
+    entries.push_back({tag, perm, id});
+  }
+  return entries;
+}
+
+}  // namespace
+
+AccessListWriters access_list_writers(std::string_view value) {
   constexpr std::uint16_t kWrite = 02;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(value[at])); };
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8); };
-  const auto u32 = [&](std::size_t at) {
-    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-  };
 
   AccessListWriters writers;
-  if (value.size() < kHeader || (value.size() - kHeader) % kEntry != 0 || u32(0) != kVersion) return writers;
-  const std::size_t count = (value.size() - kHeader) / kEntry;
+  const auto entries = access_list_entries(value);
+  if (!entries) return writers;
   // The mask first: it bounds the entries before it as well as after.
   std::uint16_t mask = 07;
   std::size_t masks = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeader + i * kEntry;
-    if (u16(at) == kMask) {
-      mask = u16(at + 2);
+  for (const AccessListEntry& entry : *entries) {
+    if (entry.tag == AccessListTag::mask) {
+      mask = entry.perm;
       ++masks;
     }
   }
   if (masks > 1) return writers;
   writers.readable = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeader + i * kEntry;
-    const std::uint16_t tag = u16(at);
-    const std::uint16_t perm = u16(at + 2);
-    const std::uint32_t id = u32(at + 4);
-    const bool writes = (perm & mask & kWrite) != 0;
-    switch (tag) {
-      case kUserObj:
-      case kOther:
+  for (const AccessListEntry& entry : *entries) {
+    const bool writes = (entry.perm & mask & kWrite) != 0;
+    switch (entry.tag) {
+      case AccessListTag::owner:
+      case AccessListTag::others:
         break;
-      case kGroupObj:
+      case AccessListTag::owning_group:
         writers.owning_group = writes;
         break;
-      case kMask:
+      case AccessListTag::mask:
         writers.extended = true;
         break;
-      case kUser:
+      case AccessListTag::user:
         writers.extended = true;
-        if (writes) writers.users.push_back(id);
+        if (writes) writers.users.push_back(entry.id);
         break;
-      case kGroup:
+      case AccessListTag::group:
         writers.extended = true;
-        if (writes) writers.groups.push_back(id);
+        if (writes) writers.groups.push_back(entry.id);
         break;
       default:
         writers.extended = true;
-        if ((perm & kWrite) != 0) writers.unknown_writer = true;
+        if ((entry.perm & kWrite) != 0) writers.unknown_writer = true;
         break;
     }
   }
